In the ratings test, each check repeats the same chain of calls to turn a stored rating into text, which buries the rating and the expected text. Make those checks read as input and expected text, with the same cases and expectations, so the index rules are easy to review.

The ratings test makes seven checks, and each one spells out `transformedValue(PlistValue(...)).toString()`. What differs between them is the stored value, the expected text and, in the last check, the transformer, which is built from an empty table. Those are the facts a reader needs, but they sit in the middle of a chain that never changes. The chain also mixes two steps, the transformation and the unwrapping of the resulting `QVariant`, and only the first is under test.

I want one small function, `displayText`, that takes a transformer and a `PlistValue` and returns the `QString`. It takes a `const ValueTransformer &`, because `RatingsTransformer` derives from that class and `transformedValue` is a virtual const member there. A lambda that captures `ratings` would be shorter, but it would not serve the check on the empty table. A loop over pairs of values would also remove the repetition, but a failure would then point at the loop and not at the failing case. Since `displayText` only returns text and asserts nothing, each `EXPECT_EQ` stays in the test and a failure still reports its own line.

The results do not change. `PlistValue(5.9)` is converted and compared with `r5` today, and `displayText(ratings, PlistValue(5.9))` makes the same two calls and is compared with the same text. `PlistValue(6)` still has to compare equal to `QString()`. I keep the `PlistValue` constructors explicit at each check, so it stays plain that 3 is stored as an integer and 5.9 as a real. The temporary `RatingsTransformer({})` can bind to the const reference, because it lives until the end of the full expression that uses it.

The test must keep pinning down the same cases: an index inside the table, the first index, a truncated real, an index on either side of the table, an absent value and an empty table. No production code is involved. Checks on other transformers that return text could probably use the same function later, but this step needs only the ratings.

@@ -13,6 +13,13 @@
 #include <QImage>
 
 using namespace vidarium;
+
+// The text a transformer shows for a stored value. For transformers whose result is a string; any
+// check on the text stays with the caller.
+static QString displayText(const ValueTransformer &transformer, const PlistValue &value)
+{
+    return transformer.transformedValue(value).toString();
+}
 
 TEST(ValueTransformers, TextTransformersFollowTheirTables)
 {
@@ -46,16 +53,16 @@
     // Six texts, so ratings 0 to 5 each have one.
     const RatingsTransformer ratings({ QStringLiteral("r0"), QStringLiteral("r1"),
         QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5") });
-    EXPECT_EQ(ratings.transformedValue(PlistValue(3)).toString(), QStringLiteral("r3"));
-    EXPECT_EQ(ratings.transformedValue(PlistValue(0)).toString(), QStringLiteral("r0"));
+    EXPECT_EQ(displayText(ratings, PlistValue(3)), QStringLiteral("r3"));
+    EXPECT_EQ(displayText(ratings, PlistValue(0)), QStringLiteral("r0"));
     // Reals are truncated to an index: 5.9 picks r5.
-    EXPECT_EQ(ratings.transformedValue(PlistValue(5.9)).toString(), QStringLiteral("r5"));
+    EXPECT_EQ(displayText(ratings, PlistValue(5.9)), QStringLiteral("r5"));
     // Indices outside the table, above or below, give an empty string.
-    EXPECT_EQ(ratings.transformedValue(PlistValue(6)).toString(), QString());
-    EXPECT_EQ(ratings.transformedValue(PlistValue(-1)).toString(), QString());
-    EXPECT_EQ(ratings.transformedValue(PlistValue()).toString(), QString());
+    EXPECT_EQ(displayText(ratings, PlistValue(6)), QString());
+    EXPECT_EQ(displayText(ratings, PlistValue(-1)), QString());
+    EXPECT_EQ(displayText(ratings, PlistValue()), QString());
     // An empty table gives an empty string even for 0.
-    EXPECT_EQ(RatingsTransformer({}).transformedValue(PlistValue(0)).toString(), QString());
+    EXPECT_EQ(displayText(RatingsTransformer({}), PlistValue(0)), QString());
 }
 
 TEST(ValueTransformers, StatusCodesNameTheirDots)
